The shell link tests handle bad input poorly. When a shortcut file is shorter than expected, the number and path reads run past its end, which is undefined behaviour. When the machine has no link object, saving dereferences a null pointer. Both should show up as ordinary test failures that say what is wrong. The tests should also pin down that an unavailable link object is really not handed out, that empty, truncated or foreign bytes are not accepted as a shortcut, and that a save refused by a read-only file leaves the earlier shortcut intact.

The tests read the bytes of a shortcut through `U16` and `U32`, and the comment above them says that neither checks the length, so each test has to make sure the data reaches far enough. `U16` indexes `b[at]` and `b[at + 1]` directly. On a `std::string` an index past the size is undefined behaviour, so a regression that writes a short file could crash the test program or compare stray memory instead of failing with a useful message.

The link info checks have the same weakness in another form. They build a string from `b.c_str() + info + U32(b, info + 16)`, and the same with the offset stored at `info + 24`. The offset comes from the file under test. If it is wrong and large, the pointer leaves the buffer before any assertion looks at it. The `ASSERT_LT` that checks the suffix offset only comes after the suffix has been read.

The third gap is in the fixture's `Save`. It calls `CreateShellLink` and uses the result at once, and its comment admits that there is no check. The platform interface documents a null pointer for a shell that cannot create the object, and the simulated machine has `SetShellLinkAvailable` to bring this about. In that state `Save` dereferences null.

I put the length check into `U16` itself. I could instead place an `ASSERT_GE` before the reads in each test, but every new test would have to remember it, and the offsets computed from file contents cannot be covered by one assertion at the top. `U32` is built from two `U16` calls, so it gets the check without any change of its own. A number that does not fit raises `ADD_FAILURE` and reads as 0. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not.

Returning 0 needs some care, because some checks expect 0, such as the one at `info + 20`. Such a comparison would then succeed, but the test as a whole still fails, since the failure is already recorded. I write the bound as `b.size() < 2 || at > b.size() - 2`, so that neither an empty string nor a very large offset can wrap the arithmetic. Take the three bytes 4C 00 00. `U16` at offset 0 gives 0x4C both now and afterwards. At offset 2 the present code reads index 3, which is only the string's own terminator, and silently returns 0. At offset 3 it would read index 4, which is out of range. With the check, both offsets are reported.

For the paths I add a small `TextAt` that searches for the zero byte with `find` and takes the substring before it. `find` returns `npos` when the start lies beyond the end, so a wild offset and a missing terminator end in the same reported failure. For a well-formed block the result equals that of the `c_str` form: the target path still compares against the same bytes, and the empty suffix still gives an empty string. The later check that the suffix offset lies within the block remains, because an empty text alone does not prove that.

In `Save`, a null link now records a failure and returns false. Returning false alone would be wrong, because the tests for refused saves use `EXPECT_FALSE(Save(...))` and would then pass for the wrong reason. The new test for the unavailable object therefore asks `CreateShellLink` directly for a null pointer. It then checks that `Save` reports the condition and that no file appears.

These helpers deserve a check of their own, since their failure paths do not run while everything is healthy. The header `gtest-spi.h`, which is part of GoogleTest, offers `EXPECT_NONFATAL_FAILURE` for this. It expects exactly one failure, so I choose the inputs accordingly: `U32` at offset 0 of the three bytes succeeds in its lower half and fails only in its upper half at offset 2. On an empty string it would report two failures and would not suit the macro.

`ParseShellLinkFile` is documented to return false for bytes that are no shortcut file. I pin this with input where the answer is beyond doubt: an empty string, a real shortcut cut to 0x4B bytes, which is one short of the 0x4C byte header, and a run of `x` as long as the real file. The uncut bytes must parse first, so the refusals cannot come from a broken sample. Cuts further down, for instance inside the terminal block, depend on how strict the parser is. That still has to be checked, so I expect nothing about them here.

Finally, the read-only case in `SavingReplacesOrFails` only looks at the return value. A save that returned false after emptying the file would pass today. I take the bytes before setting the attribute and compare them after the refused save, so the shortcut to `C:\zwei.exe` has to survive the attempt to point it at `C:\drei.exe`. The whole change stays within the tests and asks nothing new of the simulated machine.

@@ -2,6 +2,7 @@
 // field against the binary shell link format, and its save failures.
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sim/SimMachine.h"
@@ -13,25 +14,44 @@
 
 // Saves shortcuts through the machine's shell link object and inspects the resulting bytes, either
 // at fixed offsets or by way of ParseShellLinkFile. U16 and U32 read numbers with the low byte
-// first and do not check the length, so a test has to make sure the data reaches that far. The
+// first; one that reaches past the end of the data fails the test and reads as 0. The
 // fixture's Save creates a new link object for each call, which means that nothing carries over
 // from one save to the next except the file itself.
 uint32_t U16(const std::string& b, size_t at) {
+    if (b.size() < 2 || at > b.size() - 2) {
+        ADD_FAILURE() << "number at offset " << at << " reaches past the end of " << b.size()
+                      << " bytes";
+        return 0;
+    }
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 // U16 returns an unsigned 32-bit value, so moving the upper half up by 16 bits cannot overflow a
 // signed int. The bytes 4C 00 00 00 give 0x4C.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// The text from an offset up to its zero byte. An offset outside the data or a missing zero byte
+// fails the test and gives an empty text.
+std::string TextAt(const std::string& b, size_t at) {
+    const size_t end = b.find('\0', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no zero byte from offset " << at << " on in " << b.size() << " bytes";
+        return {};
+    }
+    return b.substr(at, end - at);
+}
 
 class SimShellLinkTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::sim::SimMachine> machine = platform::sim::SimMachine::CreateDefault();
 
     // Mind the order, since all five parameters are strings: arguments come before the
-    // description. The link object is used without a check, so the machine must have it available.
+    // description. A missing link object fails the test, so that it cannot pass for a refused save.
     bool Save(const std::string& linkPath, const std::string& target, const std::string& args,
               const std::string& description, const std::string& dir) {
         auto link = machine->Shell().CreateShellLink();
+        if (!link) {
+            ADD_FAILURE() << "no link object for " << linkPath;
+            return false;
+        }
         link->SetDescription(description);
         link->SetPath(target);
         link->SetArguments(args);
@@ -67,9 +87,9 @@
     EXPECT_EQ(3u, U32(b, volume + 4));
     // The literal is split because b and e are hex digits and would otherwise become part of the
     // escape.
-    EXPECT_EQ("C:\\Programme\\Demo\\\xDC" "ber.exe", std::string(b.c_str() + info + U32(b, info + 16)));
+    EXPECT_EQ("C:\\Programme\\Demo\\\xDC" "ber.exe", TextAt(b, info + U32(b, info + 16)));
     EXPECT_EQ(0u, U32(b, info + 20));
-    EXPECT_EQ("", std::string(b.c_str() + info + U32(b, info + 24)));
+    EXPECT_EQ("", TextAt(b, info + U32(b, info + 24)));
     // An empty suffix is easy to match by accident, so its offset must also lie within the block.
     ASSERT_LT(info + U32(b, info + 24), info + infoSize);
 
@@ -128,8 +148,11 @@
     EXPECT_FALSE(machine->Files().DirectoryExists("C:\\Fehlt"));
     // The bar is not allowed in a Windows file name.
     EXPECT_FALSE(Save("C:\\a|b.lnk", "C:\\x.exe", "", "", ""));
+    const std::string before = machine->GetFile("C:\\Zweimal.lnk");
     machine->SetReadOnly("C:\\Zweimal.lnk");
     EXPECT_FALSE(Save("C:\\Zweimal.lnk", "C:\\drei.exe", "", "", ""));
+    // The refused save leaves the earlier shortcut as it was.
+    EXPECT_EQ(before, machine->GetFile("C:\\Zweimal.lnk"));
 }
 
 TEST_F(SimShellLinkTest, ATargetWithoutDriveIsKeptAsRelativePath) {
@@ -142,4 +165,34 @@
     EXPECT_EQ("demo.exe", b.substr(0x4E, 8));
 }
 
+TEST_F(SimShellLinkTest, AnUnavailableLinkObjectIsReported) {
+    machine->SetShellLinkAvailable(false);
+    EXPECT_EQ(nullptr, machine->Shell().CreateShellLink().get());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Save("C:\\ohne.lnk", "C:\\demo.exe", "", "", "")),
+                            "no link object");
+    EXPECT_FALSE(machine->Files().FileExists("C:\\ohne.lnk"));
+}
+
+TEST_F(SimShellLinkTest, BytesThatAreNoShortcutAreRefused) {
+    ASSERT_TRUE(Save("C:\\ganz.lnk", "C:\\demo.exe", "", "", ""));
+    const std::string b = machine->GetFile("C:\\ganz.lnk");
+    platform::sim::ShellLinkData data;
+    ASSERT_TRUE(platform::sim::ParseShellLinkFile(b, data));
+    EXPECT_FALSE(platform::sim::ParseShellLinkFile("", data));
+    // One byte short of the header.
+    EXPECT_FALSE(platform::sim::ParseShellLinkFile(b.substr(0, 0x4B), data));
+    // Long enough, but without the header's size and class id.
+    EXPECT_FALSE(platform::sim::ParseShellLinkFile(std::string(b.size(), 'x'), data));
+}
+
+// The helpers above: data that ends too early is a reported failure.
+TEST_F(SimShellLinkTest, ReadsPastTheEndAreReported) {
+    const std::string b("\x4C\x00\x00", 3);
+    EXPECT_EQ(0x4Cu, U16(b, 0));
+    EXPECT_NONFATAL_FAILURE(U16(b, 2), "offset 2");
+    EXPECT_NONFATAL_FAILURE(U32(b, 0), "offset 2");  // its upper half
+    EXPECT_EQ("\x4C", TextAt(b, 0));
+    EXPECT_NONFATAL_FAILURE(TextAt(b, 4), "offset 4");
+}
+
 }  // namespace
